Picking an output name gets slower with every numbered name already taken. When many sources share a base name and go to one output folder, GetOutputFileName tries "_Converted_0", "_Converted_1" and so on against the file system for each of them, up to 10001 numbers. Each file therefore pays again for all the names claimed before it, and the total cost of a batch grows quadratically. Make a long run of taken numbers cheap to get past. The name picked, the exclusive claim and the treatment of folders and links that hold a candidate's name must stay as they are.

The slow part is the numbered loop at the end of GetOutputFileName. It runs k from 0 to 10000, builds the full candidate path each time and passes it to attempt, which calls claim. A taken number is only discovered by a failed exclusive open of that path. The code after the failed open then inspects the entry's type to tell a folder or a link from a file, so a taken number probably costs a stat as well.

One collision is cheap, but the loop always starts again at 0. The batch driver asks for a name once per row, so a batch whose sources share a base name and go to one folder repeats the whole climb for every row. If the taken numbers form an unbroken run, the file that ends up with number n first fails on n numbers. A thousand such files add up to about half a million failed opens, each resolving the full path and each preceded by building and encoding a string.

Take a source named 01.flac converted to wav, with 01.wav, 01_Converted.wav and 01_Converted_0.wav to 01_Converted_999.wav already in the output folder as regular files. The present loop fails on 1000 numbers and then creates 01_Converted_1000.wav. With the new loop, the numbers 0 to 15 fail one by one, the folder is read once, 16 to 999 are passed over by a bit test, and 1000 is the next number tried. The result is the same 01_Converted_1000.wav, with 16 failed opens in the numbered loop instead of 1000.

The obvious shortcut is to remember the last number handed out for a base name and start from there. I reject it because it changes results: a number freed lower down would no longer be found. It would also need state shared between calls and, as files may be converted at once, between threads. Jumping ahead by doubling the step fails for the same reason, since taken numbers may have gaps and the lowest free one has to win.

Reading the folder answers the question for all the numbers in one pass and keeps no state between calls. numbersInUse returns a bitset with one bit per number, and the loop skips the numbers whose bit is set. The loop still goes upwards from 0, so the first number that is not known to be taken is still the first one tried.

The exclusive claim has to stay the only thing that decides a name is ours. The comment on claim already says why checking first and creating later is wrong, and a listing is exactly such a check. So the listing may only rule a number out. A number it does not mention still goes through attempt and the O_EXCL open, and if another run has created that file since the listing, the claim fails as taken and the loop goes on. I add a sentence on this to the comment, so that nobody later trusts an unset bit as a free name.

The opposite race is a file that is listed and then removed before the loop reaches its number. That number is skipped although it has just become free. The present loop has the same kind of window, because a number that is freed right after its failed open is not revisited either. The outcome is a higher number, never an overwritten file.

Folders and links need care. A folder holding a candidate's name makes attempt return that name unclaimed, and claim follows a link to see whether it leads to a folder. If the listing marked such entries as taken, the loop would pass over them and return a different name. So only regular files set a bit. Suppose 0 to 49 are files and 01_Converted_50.wav is a folder: today the loop stops at 50 with that path. In the new loop bit 50 stays clear, attempt runs on it, and the result is the same.

readdir usually gives the entry type for free, but some file systems report DT_UNKNOWN. Leaving those entries unmarked would be correct, yet it would bring back the full climb exactly there. For a name that already matches the pattern, isRegularEntry therefore falls back to one fstatat with AT_SYMLINK_NOFOLLOW, relative to the open folder. A link is then seen as a link and stays unmarked. Entries that do not match the pattern never reach that call.

The match has to be exact, since a wrongly set bit would skip a free name. The loop writes numbers with QString::number, so 01_Converted_7.wav is a candidate while 01_Converted_007.wav is not. numberOf rejects an empty text, a leading zero on anything longer than one digit, trailing characters and anything above 10000. std::from_chars also accepts a minus sign, and "-0" would parse as 0, so a leading minus is refused explicitly. The comparison is made on bytes from QFile::encodeName, the same encoding that claim uses for the path it opens.

Reading the folder is not always the cheaper choice. An output folder may hold a great many unrelated files while only two or three numbers are taken, and a full listing would then cost more than a few failed opens. That is why the first 16 numbers are still tried directly and the folder is read only when k reaches 16. The figure is a judgement, not a measurement. A caller that needs number 16 or higher in a huge folder pays for one full listing, which I accept because the alternative is a cost that grows with every file.

A listing that cannot be had must not become a new way to fail. A folder can be writable and searchable without being readable, in which case opendir fails although creating files works. numbersInUse then returns an empty set, and the loop tries every number as it does today. If readdir stops early, the set is merely incomplete, and the unmarked numbers are tried in the same way. No outcome or error text comes from the listing.

The limit now appears in both the loop and the size of the set, so I name it once as kLastNumber and derive the bitset from it. With every number from 0 to 10000 held by a regular file, the loop ends without a successful attempt and reaches the same NoFreeName return with the same text. The bitset is a little over a kilobyte, so it can live on the stack.

Tests should pin the names rather than the speed. Useful cases with more than 16 taken numbers are a plain run, a gap above 16 that must be filled, and a folder above 16 that must come back unclaimed. Next to those belong a link to a folder, which must come back the same way, and a dangling link, which must be passed over. A file called 01_Converted_020.wav must not hide a free 20, and a full set of 10001 files should still give NoFreeName.

@@ -7,17 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
 const QString kConverted = QStringLiteral("_Converted");
+
+// The numbered names end in "_0" to "_10000".
+constexpr int kLastNumber = 10000;
+// So many numbers are tried one by one before the folder is read for the taken ones: a few
+// failed tries cost less than listing a large folder.
+constexpr int kTriedBeforeListing = 16;
+using NumberSet = std::bitset<kLastNumber + 1>;
 
 QString baseName(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -33,6 +46,7 @@
 
 // The name is ours only if we are the ones who create the file: checking first and creating
 // later lets another run take it in between. The file made stays open in `held`.
+// A listing of the folder (numbersInUse) may rule a name out, but never makes it ours.
 Claim claim(const QString& path, FileIdentity& identity, HeldFile& held, int& error) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = OpenRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -55,6 +69,57 @@
     if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return Claim::Folder;
     return Claim::Taken;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a folder's entry is itself a regular file (a link is not, whatever it leads to).
+bool isRegularEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Some file systems leave the type out of the listing.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// The number that `digits` spells the way the numbered names do: no sign, no leading zeros,
+// at most kLastNumber. -1 for any other text.
+int numberOf(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    int number = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLastNumber)
+        return -1;
+    return number;
+}
+
+// The numbers k for which `folder` holds a regular file named stem + k + dotExt, by one reading
+// of the folder. Folders and links are left out, as claim() has to look at those itself. A
+// folder that cannot be read gives an empty set: every number is then tried.
+NumberSet numbersInUse(const QString& folder, const QString& stem, const QString& dotExt) {
+    NumberSet used;
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        ::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return used;
+    const std::string before = QFile::encodeName(stem).toStdString();
+    const std::string after = QFile::encodeName(dotExt).toStdString();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+            !name.ends_with(after))
+            continue;
+        const int number =
+            numberOf(name.substr(before.size(), name.size() - before.size() - after.size()));
+        if (number >= 0 && isRegularEntry(dir.get(), *entry))
+            used.set(static_cast<std::size_t>(number));
+    }
+    return used;
 }
 
 } // namespace
@@ -143,8 +208,16 @@
         if (attempt(folder + base + dotExt, result))
             return result;
     }
-    for (int k = 0; k <= 10000; ++k) {
-        if (attempt(folder + base + QLatin1Char('_') + QString::number(k) + dotExt, result))
+    // Past the first few numbers, those the folder shows as taken are skipped untried, so a long
+    // run of them costs one reading of the folder. The lowest free number still wins.
+    const QString stem = base + QLatin1Char('_');
+    NumberSet inUse;
+    for (int k = 0; k <= kLastNumber; ++k) {
+        if (k == kTriedBeforeListing)
+            inUse = numbersInUse(folder, stem, dotExt);
+        if (inUse.test(static_cast<std::size_t>(k)))
+            continue;
+        if (attempt(folder + stem + QString::number(k) + dotExt, result))
             return result;
     }
     return failed(OutputName::Outcome::NoFreeName,
